The fake engine reports every tested file as infected, so no test here can cover a clean file, an engine error or a virus reported together with a warning. Cover these outcomes, both in what testFile returns and in the record, because scan callers depend on both.

fakeTestFile writes ResultFlag::Virus into record->resultFlags and returns the same constant. Whatever a test does, testFile on a started engine therefore sees one outcome: a virus and nothing else. Calls already has initAnswer, which lets a test choose what the fake init answers, but it has no counterpart for file tests. A wrapper that mangled a combined answer, or turned a clean result into something else, would go unnoticed with this fake.

I want the file-test answer to be a field of Calls as well, called testFlags, which the fake both stores in the record and returns. Writing a second fake for each outcome would mean swapping the SAVAPI_TestFile symbol per case, which is more machinery than one value needs. The field has type std::uint16_t because resultFlags and the ResultFlag constants have that type. Its default is ResultFlag::Virus, so any test that does not set it still gets the virus answer; the start-up and shutdown test probably relies on that.

With testFlags set to 0, the present fake still gives 1 in the record and 1 as the return value, while the new one gives 0 in both. With ResultFlag::Virus | ResultFlag::Warning, the present fake again gives 1 and the new one gives 5. The engine header says that testFile returns the result flags and that results land in the record, so the test should pin down both. It should use a fresh record per round, so that no flag from the previous round can satisfy the check. I include ResultFlag::Error as a case of its own, since a failed test must reach the caller as a flag too.

One detail needs care: FileTestRecord is packed, and EXPECT_EQ takes its arguments by reference. Copying resultFlags into a local variable first avoids binding a reference to a possibly misaligned field. The list of cases also needs an explicit element type, because combining two std::uint16_t constants with | yields an int, and a bare braced list of mixed types would not compile in the loop.

@@ -20,6 +20,8 @@
 struct Calls {
     std::vector<std::string> log;
     int initAnswer = 0;
+    // What testing a file answers, both as the return value and in the record.
+    std::uint16_t testFlags = ResultFlag::Virus;
     std::vector<std::string> initArguments;
 };
 // Only valid between SetUp and TearDown; the fakes dereference it without a check, so they must
@@ -52,8 +54,8 @@
 int fakeTestFile(std::uint32_t handle, FileTestRecord* record)
 {
     g_calls->log.push_back("test " + std::to_string(handle) + " " + record->filePath);
-    record->resultFlags = ResultFlag::Virus;
-    return ResultFlag::Virus;
+    record->resultFlags = g_calls->testFlags;
+    return g_calls->testFlags;
 }
 int fakeRepair(std::uint32_t handle, FileTestRecord*)
 {
@@ -180,6 +182,22 @@
     }
 }
 
+TEST_F(ScanEngineTest, TestFileAnswersTheEnginesFlagsAndLeavesThemInTheRecord)
+{
+    auto engine = ScanEngine::start(m_loader, m_paths);
+    ASSERT_TRUE(engine.ok());
+    // A clean file has no flag set, and several flags may come together.
+    for (const std::uint16_t flags : std::vector<std::uint16_t> { 0, ResultFlag::Virus, ResultFlag::Error, ResultFlag::Virus | ResultFlag::Warning }) {
+        m_calls.testFlags = flags;
+        auto record = makeFileTestRecord("/x/a.exe", Option::Service);
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ((*engine)->testFile(*record), flags);
+        // Copied first, because EXPECT_EQ would bind a reference to a field of a packed record.
+        const std::uint16_t recordedFlags = record->resultFlags;
+        EXPECT_EQ(recordedFlags, flags);
+    }
+}
+
 TEST_F(ScanEngineTest, StartsWithTheFixedArgumentsAndShutsDownBeforeUnloading)
 {
     {
